Game code can only search a string from its beginning. Finding the second separator, or the extension after the last dot, means cutting the string up and correcting positions by hand. Please add `string_pos_ext`, `string_last_pos` and `string_last_pos_ext` (sub, str, and a start position for the `_ext` forms), `string_count_ext` (sub, str, start), `string_replace_ext` and `string_replace_all_ext` (str, sub, new, start), and `string_replace_last` (str, sub, new). Positions count from 1, 0 means not found, and an empty sub matches nothing. The existing string functions must keep their results.

The search builtins here share one limitation: they always begin at the first character. `F_StringPos` calls `a[1].str.find(sub)` without an offset, `F_StringCount` starts its loop the same way, and `Replace` sets its own `from` to 0. None of the three accepts a start position, and none of them looks from the end of the string. The registration table offers `string_count` with two arguments and the replace functions with three, so game code has no argument in which to pass a start.

The cost falls on scripts that take text apart. With the string "a/b/c", `string_pos("/", str)` gives 2, and every repetition of the call gives 2 again. To reach the second slash, a script has to copy the tail, search that, and add the length of the removed head to the result. The last slash needs a loop of such steps. The offset arithmetic is easy to get wrong by one, because positions count from 1.

I add the missing searches as separate builtins. `Function_Add` does accept an argument count of -1 for any number up to 16, so `string_pos` could take an optional start. That would loosen the check on a function that is fixed at two arguments today, and a call with a wrong count would probably stop being reported. New names leave the existing contracts alone, and the `_ext` ending tells the reader which variant takes the start.

The argument order follows the sibling of each function. `string_pos` and `string_count` read the sought text first and the searched string second, while the replace functions read the searched string first. That is inconsistent, but a variant that disagreed with its own base function would be worse. The start position therefore simply comes last in every `_ext` form.

The rule that an empty sought text matches nothing is currently written out three times, in `F_StringPos`, `Replace` and `F_StringCount`. Adding seven more functions in that style would multiply the guard, and in the counting and replace-all loops a forgotten guard means no progress, because `find` reports a match for an empty string without advancing. I put the rule into two helpers, `FindForward` and `FindBackward`, which return `npos` for an empty `sub`. Everything that searches goes through them, and the separate guards disappear.

Turning a position into an offset is the second repeated piece. `Copy` clamps `Round(index) - 1` between 0 and the length, and `F_StringInsert` does the same with its third argument. A start position for a forward search needs exactly this treatment, so `ClampOffset` holds it and both existing users call it. In `Copy` the index is still rounded before the count, so if both values are unroundable, the failure arises at the same argument as before.

For forward searches the clamp gives sensible edges. A start of 0 or -5 becomes offset 0 and searches the whole string. A start past the end becomes the length, where a non-empty `sub` cannot match, so `string_pos_ext` and `string_count_ext` give 0 and the two replace variants return the string unchanged. The clamp also guarantees that `from` never exceeds the size, which matters because `Replace` now constructs its output from the first `from` characters.

The backward search is the one case where clamping alone is wrong. `string_last_pos_ext` finds the last match that starts at or before the given position, so a start of 0 leaves no permitted position at all. Clamped to offset 0, it would report a match at position 1 if the string happened to begin with the sought text. `F_StringLastPosExt` therefore returns early when the rounded start is below 1, and the result remains the real 0 that a builtin begins with. A start beyond the end is harmless, since `rfind` from the length covers the whole string.

On "a/b/c" the new functions give the following. `string_pos_ext("/", str, 3)` is 4, `string_last_pos("/", str)` is 4, and `string_last_pos_ext("/", str, 3)` is 2. `string_count` still gives 2, while `string_count_ext` with start 3 gives 1. `string_replace_ext(str, "/", "-", 3)` gives "a/b-c", and `string_replace_last(str, "/", "-")` gives the same text by a different route. The plain `string_replace` with those texts still gives "a-b/c".

Overlapping matches need a definite meaning. In "aaa", `string_pos("aa", str)` is 1 and `string_last_pos("aa", str)` is 2, because the backward search takes the rightmost place where the text fits, not the last one that a left-to-right scan would visit. `string_count` stays at 1 for the same input, since its scan skips past each match. Accordingly `string_replace_last("aaa", "aa", "b")` gives "ab", whereas `string_replace` gives "ba". I think the rightmost occurrence is what the name promises, so I state it in the comment on that function.

`Replace` keeps its loop almost untouched. The offset `from` becomes a parameter with the default 0, and the output starts with the part of the string before it instead of starting empty. With 0 that prefix is empty, so `string_replace` and `string_replace_all` build the same text as now. With an empty pattern the loop finds nothing, and the final `append` copies the remainder, which yields the unchanged string that the old early return gave.

Fractional starts follow the shared rounding rule of `Round`, halves to even, so 2.5 means position 2 and 3.5 means position 4. A start that cannot be rounded raises `ArithmeticError`, just as an unroundable index to `string_copy` does. I see no reason for the new functions to be more forgiving than their neighbours.

One thing remains to be checked outside these functions: a game may already define a script with one of the seven names. How the compiler ranks a builtin against a script of the same name has to be confirmed, because such a game could notice the new entries. I register them after `string_count`, so the existing string functions keep their order among themselves. Names are looked up at compile time, so a shift in the ids of functions registered later is probably harmless.

Tests should pin the "a/b/c" values above, the overlapping "aaa" case, and starts of 0, one past the end and far beyond it for each `_ext` function. The important one is `string_last_pos_ext("a", "a/b/c", 0)`, which must be 0, next to start 1, which must be 1. An empty sought text should give 0 or the unchanged string throughout. For the refactored functions, `string_copy("hello", 10, 3)` must still be empty, and `string_insert` with position 0 or 99 must still insert at the front or the end.

@@ -2,7 +2,8 @@
 // strings and that search, cut and change strings. Strings are sequences of
 // 16-bit characters with positions counted from 1; string arguments are read
 // from the string part of a value and numeric ones from the real part,
-// whatever the value's kind.
+// whatever the value's kind. Searches result in the position where the match
+// starts, or 0 when there is none; an empty text is never found.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -187,19 +188,52 @@
 
 // --- searching, cutting, inserting -------------------------------------------
 
+// A position as an offset counted from 0, clamped into the string.
+size_t ClampOffset(const VString& str, double position) {
+  int64_t length = static_cast<int64_t>(str.size());
+  return static_cast<size_t>(std::clamp<int64_t>(Round(position) - 1, 0, length));
+}
+
+// The first occurrence of sub that starts at or after the offset `from`, npos
+// when there is none. An empty sub is never found.
+size_t FindForward(const VString& str, const VString& sub, size_t from) {
+  return sub.empty() ? VString::npos : str.find(sub, from);
+}
+
+// The last occurrence of sub that starts at or before the offset `from`, npos
+// when there is none. An empty sub is never found.
+size_t FindBackward(const VString& str, const VString& sub, size_t from) {
+  return sub.empty() ? VString::npos : str.rfind(sub, from);
+}
+
+// The result of a search: the offset as a position, 0 for npos.
+void SetPosition(RValue& result, size_t at) {
+  result.val = at == VString::npos ? 0.0 : static_cast<double>(at + 1);
+}
+
 void F_StringPos(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  const VString& sub = a[0].str;
-  if (sub.empty()) return;
-  size_t at = a[1].str.find(sub);
-  if (at != VString::npos) r.val = static_cast<double>(at + 1);
+  SetPosition(r, FindForward(a[1].str, a[0].str, 0));
+}
+
+void F_StringPosExt(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  SetPosition(r, FindForward(a[1].str, a[0].str, ClampOffset(a[1].str, a[2].val)));
+}
+
+void F_StringLastPos(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  SetPosition(r, FindBackward(a[1].str, a[0].str, VString::npos));
+}
+
+// No match can start before position 1, so a smaller start finds nothing.
+void F_StringLastPosExt(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  if (Round(a[2].val) < 1) return;
+  SetPosition(r, FindBackward(a[1].str, a[0].str, ClampOffset(a[1].str, a[2].val)));
 }
 
 // The characters from position index (clamped into the string), at most count.
 VString Copy(const VString& str, double index, double count) {
-  int64_t length = static_cast<int64_t>(str.size());
-  int64_t start = std::clamp<int64_t>(Round(index) - 1, 0, length);
-  int64_t n = std::clamp<int64_t>(Round(count), 0, length - start);
-  return str.substr(static_cast<size_t>(start), static_cast<size_t>(n));
+  size_t start = ClampOffset(str, index);
+  int64_t n = std::clamp<int64_t>(Round(count), 0, static_cast<int64_t>(str.size() - start));
+  return str.substr(start, static_cast<size_t>(n));
 }
 
 void F_StringCopy(RValue& r, CInstance*, CInstance*, int, RValue* a) {
@@ -223,8 +257,7 @@
 
 void F_StringInsert(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   VString str = a[1].str;
-  int64_t at = std::clamp<int64_t>(Round(a[2].val) - 1, 0, static_cast<int64_t>(str.size()));
-  str.insert(static_cast<size_t>(at), a[0].str);
+  str.insert(ClampOffset(str, a[2].val), a[0].str);
   SetString(r, std::move(str));
 }
 
@@ -274,13 +307,13 @@
 
 // --- replacing and counting ------------------------------------------------------
 
-// Replaces the first (or every) occurrence, scanning left to right without
-// overlap. An empty pattern changes nothing.
-VString Replace(const VString& str, const VString& sub, const VString& with, bool all) {
-  if (sub.empty()) return str;
-  VString out;
-  size_t from = 0;
-  for (size_t at; (at = str.find(sub, from)) != VString::npos;) {
+// Replaces the first (or every) occurrence at or after the offset `from` (at
+// most the length), scanning left to right without overlap. An empty pattern
+// changes nothing.
+VString Replace(const VString& str, const VString& sub, const VString& with, bool all,
+                size_t from = 0) {
+  VString out(str, 0, from);
+  for (size_t at; (at = FindForward(str, sub, from)) != VString::npos;) {
     out.append(str, from, at - from);
     out += with;
     from = at + sub.size();
@@ -298,13 +331,38 @@
   SetString(r, Replace(a[0].str, a[1].str, a[2].str, true));
 }
 
+void F_StringReplaceExt(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  size_t from = ClampOffset(a[0].str, a[3].val);
+  SetString(r, Replace(a[0].str, a[1].str, a[2].str, false, from));
+}
+
+void F_StringReplaceAllExt(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  size_t from = ClampOffset(a[0].str, a[3].val);
+  SetString(r, Replace(a[0].str, a[1].str, a[2].str, true, from));
+}
+
+// Replaces the rightmost occurrence, even one that overlaps an earlier one.
+void F_StringReplaceLast(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  VString str = a[0].str;
+  size_t at = FindBackward(str, a[1].str, VString::npos);
+  if (at != VString::npos) str.replace(at, a[1].str.size(), a[2].str);
+  SetString(r, std::move(str));
+}
+
+// The number of occurrences at or after the offset `from`, without overlap.
+size_t Count(const VString& str, const VString& sub, size_t from) {
+  size_t count = 0;
+  for (size_t at; (at = FindForward(str, sub, from)) != VString::npos; from = at + sub.size())
+    ++count;
+  return count;
+}
+
 void F_StringCount(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  const VString& sub = a[0].str;
-  if (sub.empty()) return;
-  size_t count = 0;
-  for (size_t at = a[1].str.find(sub); at != VString::npos; at = a[1].str.find(sub, at + sub.size()))
-    ++count;
-  r.val = static_cast<double>(count);
+  r.val = static_cast<double>(Count(a[1].str, a[0].str, 0));
+}
+
+void F_StringCountExt(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  r.val = static_cast<double>(Count(a[1].str, a[0].str, ClampOffset(a[1].str, a[2].val)));
 }
 
 }  // namespace
@@ -330,4 +388,11 @@
   Function_Add("string_replace", F_StringReplace, 3);
   Function_Add("string_replace_all", F_StringReplaceAll, 3);
   Function_Add("string_count", F_StringCount, 2);
-}
+  Function_Add("string_pos_ext", F_StringPosExt, 3);
+  Function_Add("string_last_pos", F_StringLastPos, 2);
+  Function_Add("string_last_pos_ext", F_StringLastPosExt, 3);
+  Function_Add("string_replace_ext", F_StringReplaceExt, 4);
+  Function_Add("string_replace_all_ext", F_StringReplaceAllExt, 4);
+  Function_Add("string_replace_last", F_StringReplaceLast, 3);
+  Function_Add("string_count_ext", F_StringCountExt, 3);
+}
